Drum hits that run their full length stop on a step instead of dying away. A full-velocity kick at 44.1 kHz is still at about 0.034 on its last frame and then drops straight to silence, which can be heard as a click. The snare and the hat are also cut while their envelopes are above zero.

Each hit should fade smoothly to silence by its own end. Only the closing stretch of a hit should get quieter. Hit lengths, left/right balance, the cut at the clip's end and everything before that stretch should stay as they are.

Each voice is an exponential decay that `addHit` evaluates for a fixed number of seconds. An exponential never reaches zero, so the hit always ends on whatever level is left at that moment. The next frame gets nothing from the hit, and the difference is a step in the waveform. Apart from the clip's end, the loop condition `i < length` is the only thing that ends a hit, and nothing in the loop prepares for it.

The kick shows this best. It lasts 0.4 s, which is 17640 frames at 44.1 kHz, and its 0.12 s envelope is then at about 0.036. The sweep integrates to roughly 21.3 turns of phase by the last frame, so the sine is close to a crest, at about 0.95. At velocity 1 the sample at frame 17639 is therefore about 0.034, and frame 17640 gets nothing. That is a step around 29 dB below full scale under an otherwise quiet low tone, which is where a click is easy to hear.

The other two voices share the cause to different degrees. The snare's noise envelope is still at about 0.06 when its 0.25 s are over, so the noise is gated off instead of fading. The hat runs for six time constants and ends near 0.0025, which is far less of a problem. It still goes through the same loop, and I want one rule for how a hit ends.

Making the hits longer would shrink the step, but it costs more than it seems to. The snare and the hat take their noise from a `PseudoRandom` that the caller passes in, and probably draw one value per frame. A longer hit would then shift the noise of every later hit that shares the generator. Shifting and rescaling the exponential so that it meets zero at the end would keep the length, but it would change the sound from the second frame on. A fade over the last few milliseconds avoids both: the voice is still called once per frame in order, and the earlier frames keep their values.

The fade belongs in `addHit`, because that is where the length in frames is known. `releaseGain` takes the number of frames remaining and returns exactly 1 until fewer than `releaseFrames` are left, so multiplying by it leaves the earlier samples unchanged. After that it follows a half cosine, which has no corner where the fade starts and flattens out as it nears zero. If `releaseFrames` is 0, the first test always holds, so there is no division by zero for a very short hat.

For the kick I choose 0.04 s, or 1764 frames, which is nearly two periods at 45 Hz and so does not distort the last cycle much. Frame 15876 has 1764 frames remaining and still gets a gain of 1. Frame 16758 has 882 remaining and gets 0.5. Frame 17639 has one remaining and gets about 8e-7, so the sample of about 0.034 becomes roughly 3e-8. The step is gone for practical purposes.

The snare gets 0.03 s. The hat's fade has to scale with `decaySeconds`, since the demo plays both 0.025 s and 0.12 s hats and a fixed time would suit only one of them. One time constant, the last of the six, works for both. For the 0.025 s hat that is 1102 of its 6615 frames, and they start at an envelope of about e^-5, so little of the audible sound is touched.

`addHit` already takes a duration and two gains by position, and a second duration beside the first would be easy to swap by mistake. I therefore group the four values in a small `HitShape` and name them at each call. The public signatures stay the same, so the calls to `addKick`, `addSnare` and `addHat` need no change. The fade is measured from the hit's own length, so a hit that runs into the clip's end is still cut there, as the comment above the loop says.

A test should add a kick to a silent clip longer than 0.4 s and check that frame 17639 is below about 1e-6 and that frame 17640 is exactly 0. It should also check that a frame before 15876 still matches the plain swept sine with its decay. For the snare, comparing the caller's generator afterwards with one advanced 11025 times would pin the number of draws, provided the voice does take one value per call. A clip that ends in the middle of a hit deserves a case too, to confirm that the samples before the cut are not faded early.

@@ -3,6 +3,8 @@
  * evaluates frame by frame and adds into both channels with a fixed balance. Because it calls them
  * in order from frame 0, a voice may keep state across calls, such as the kick's phase or the
  * previous noise values. The kick sits centred, the snare leans left and the hat right.
+ * The voices decay exponentially and never quite reach zero, so addHit also closes each hit with a
+ * short fade; a hit that runs its full length ends on silence instead of a step.
  */
 #include "DrumVoices.h"
 
@@ -12,18 +14,40 @@
 namespace
 {
 
-// Adds a mono hit into both channels with a fixed left/right balance.
+// What addHit needs to know about a hit besides its voice.
+struct HitShape
+{
+    double seconds;         // Whole length, closing fade included.
+    double releaseSeconds;  // Length of the closing fade.
+    float leftGain;
+    float rightGain;
+};
+
+// Gain of the closing fade: 1 until fewer than releaseFrames remain, then a half cosine towards 0.
+float releaseGain(std::size_t remaining, std::size_t releaseFrames)
+{
+    if (remaining >= releaseFrames)
+    {
+        return 1.0f;
+    }
+    const double position = static_cast<double>(remaining) / static_cast<double>(releaseFrames);
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * position));
+}
+
+// Adds a mono hit into both channels with the length, closing fade and balance of its shape.
 template <typename Voice>
-void addHit(AudioClip& clip, std::size_t start, double seconds, float leftGain, float rightGain, Voice voice)
+void addHit(AudioClip& clip, std::size_t start, const HitShape& shape, Voice voice)
 {
     const double rate = clip.sampleRate;
-    const std::size_t length = static_cast<std::size_t>(seconds * rate);
+    const std::size_t length = static_cast<std::size_t>(shape.seconds * rate);
+    const std::size_t releaseFrames = static_cast<std::size_t>(shape.releaseSeconds * rate);
     // Hits are cut off at the clip's end rather than wrapping.
     for (std::size_t i = 0; i < length && start + i < clip.frames(); ++i)
     {
-        const float sample = voice(static_cast<double>(i) / rate);
-        clip.channels[0][start + i] += leftGain * sample;
-        clip.channels[1][start + i] += rightGain * sample;
+        // At least one frame remains here; the fade would reach 0 on the frame after the hit.
+        const float sample = voice(static_cast<double>(i) / rate) * releaseGain(length - i, releaseFrames);
+        clip.channels[0][start + i] += shape.leftGain * sample;
+        clip.channels[1][start + i] += shape.rightGain * sample;
     }
 }
 
@@ -34,12 +58,15 @@
     // A sine swept down from about 155 Hz to 45 Hz, its phase integrated step by step.
     double phase = 0.0;
     const double step = 2.0 * std::numbers::pi / clip.sampleRate;
-    addHit(clip, start, 0.4, 1.0f, 1.0f,
+    // The fade spans nearly two periods at 45 Hz.
+    const HitShape shape{.seconds = 0.4, .releaseSeconds = 0.04, .leftGain = 1.0f, .rightGain = 1.0f};
+    addHit(clip, start, shape,
            [&](double t)
            {
                const double frequency = 45.0 + 110.0 * std::exp(-t / 0.03);
                phase += step * frequency;
-               // After the hit's 0.4 s the 0.12 s envelope is down to about 0.036.
+               // After the hit's 0.4 s the 0.12 s envelope is down to about 0.036; the closing fade
+               // takes care of the rest.
                return velocity * static_cast<float>(std::sin(phase) * std::exp(-t / 0.12));
            });
 }
@@ -47,7 +74,9 @@
 void addSnare(AudioClip& clip, std::size_t start, float velocity, PseudoRandom& noise)
 {
     float previousNoise = 0.0f;
-    addHit(clip, start, 0.25, 1.0f, 0.85f,
+    // After 0.25 s the noise's 0.09 s envelope is still at about 0.06, so the fade is needed here too.
+    const HitShape shape{.seconds = 0.25, .releaseSeconds = 0.03, .leftGain = 1.0f, .rightGain = 0.85f};
+    addHit(clip, start, shape,
            [&](double t)
            {
                // Differencing the noise tilts it towards the highs.
@@ -66,8 +95,10 @@
     float previousNoise = 0.0f;
     float previousBright = 0.0f;
     // Six decay time constants long, by which the envelope is near e^-6, about 0.0025; a 0.025 s
-    // hat lasts 6615 frames at 44.1 kHz.
-    addHit(clip, start, 6.0 * decaySeconds, 0.7f, 1.0f,
+    // hat lasts 6615 frames at 44.1 kHz. The fade takes up the last of the six.
+    const HitShape shape{
+        .seconds = 6.0 * decaySeconds, .releaseSeconds = decaySeconds, .leftGain = 0.7f, .rightGain = 1.0f};
+    addHit(clip, start, shape,
            [&](double t)
            {
                // Differenced twice: little left below a few kilohertz.
